The steering tests pass limits and flags to the behavior only when a scene is built, yet QML may change them while the owner is moving. Please cover changes between two steps for the forward, backward and stop flags, both thresholds, the owner and the update interval. The distance threshold also needs its effect on the reached report checked. Also cover a direct call to reset(), with a target point and with a target item, turning just below and above the default rotation threshold, and the stop flag while backward driving is allowed. Existing checks must stay.

SteerToPointBehavior is a controller that keeps state between steps. It stores a target, several limits and the last two outputs, and update() computes new outputs from them. Its setters for the owner, the flags and the distance threshold are plain assignments, so a changed value should matter only when the next step runs. That is a promise to QML code, which may bind any of these properties to something that changes during a game.

The tests around this rely on declarations placed inside the scene, so a limit already has its final value before the first update(). The row "forward not allowed" is typical: it builds the behavior with allowSteerForward set to false and checks one step. Such a row would still pass if the behavior read the flag once on creation and ignored it afterwards. It would also pass if a setter started a step by itself.

I want a table for this, because the flags and the distance threshold follow the same sequence: one step, a change, a check that nothing has moved yet, and a second step. The existing steering table is the obvious place to extend, but it describes a single step with one expected drive. Adding a second expectation there would force every present row to carry columns that mean nothing to it, so a separate table is clearer.

Each row names the setting as a string and passes the value as a QVariant through setProperty(). This is close to how QML writes a property, and it keeps the test body free of a branch per setter. A misspelled name would make setProperty() return false, so I wrap the call in QVERIFY. Otherwise a typo would only add a dynamic property and the failure would appear later as a puzzling output.

The rows must be chosen so that the drive really differs between the two steps. With the target at (50, 0) and the default distance threshold of 20, the first step drives with 1. Once the threshold becomes 60, the output is still 1 until update() runs, and then it is 0 because 50 lies below 60. The opposite row starts with 60 and narrows to 20, which takes the drive from 0 to 1.

For forward driving I only go from forbidden to allowed. The existing row shows that a fresh behavior gives 0 when forward is not allowed, but that does not tell whether a forbidden step clears an earlier drive or merely keeps the initial 0. Going from false to true avoids that question: the drive is 0 first and 1 after the next step. I would rather leave the other direction alone than pin down a guess.

Backward driving can be tested both ways if the stop flag is set. The header says that the stop flag matters only when backward steering is not allowed, and that it then sets the drive to 0. With the target at (-100, 0), allowing backward therefore takes the drive from 0 to -1, and forbidding it takes the drive from -1 to 0. The turn stays at -1 in both rows, so one turn column is enough for the whole table.

The stop flag itself does not fit that table. With backward driving off and the goal behind from the start, the drive would be 0 with or without the flag. The test behindKeepsDriveWithoutBackward already reaches the useful state, a kept drive of 1 with the goal behind, so I continue from there. Setting the flag leaves the 1 in place, and the following update() must clear it while the turn remains -1.

The rotation threshold gets its own small test because its setter also has a notify signal. I start at 90 with the goal exactly 90 degrees away, where the turn is 0, and lower the threshold to 45. The signal must fire once and the next step must turn with 1. I do not assert the turn between the setter and the step, since the promise that a change is merely stored is made for the owner, the flags and the distance threshold.

The default threshold of 5 deserves its boundary too. An owner rotated by 4 degrees with the goal at (100, 0) is within the limit and gives a turn of 0. At 6 degrees the turn must be -1, because rotation runs clockwise and the owner has to turn back against it. Both rows keep the distance at exactly 100, which avoids comparing a rounded square root with a double. A third row sets the stop flag with backward driving allowed and expects a drive of -1, so the flag cannot quietly win over permission.

Swapping the owner needs positions that make the old and new owner easy to tell apart. The first owner stands at the origin and is 100 away from the point (100, 0), which lies straight ahead. The item goal at (100, 50) is 50 away, with the point directly above it. After setOwningEntity() the distance must still read 100, and after the step it must read 50 with both outputs at -1.

Changing the distance threshold also affects targetReached, and the drive alone does not show that. With the target at 50, no report may arrive before the step that uses the threshold of 60, and then exactly one must. Narrowing back to 20 lets the owner drive again without a second report. I stop there and do not approach the same target once more, because whether that should report again is a separate decision.

A direct reset() needs two tests, since it treats the two kinds of target differently. It forgets a point, so a following update() must leave the outputs at 0 and send no distance signal. It keeps an item, so the same call sequence must steer again with the earlier turn of 1 and drive of -1. Checking the outputs right after reset() matters in both cases, because otherwise the item test could pass with a reset() that does nothing.

The update interval belongs in timerFollowsEnabled, where the timer is already at hand and 40 is checked as its starting interval. Setting 80 on the running behavior must reach the timer, read back through updateInterval() and leave the timer active. No test here has to wait for the timer, because the steps are still called directly. The header suggests that these expectations hold for the behavior as it is, so no production code should have to change, but the new cases still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * scenes. The geometry tests set a start and an end, call updateInformations() and only then read
  * results. The steering tests build a scene, choose a target by point or by object and call
  * update() themselves instead of waiting for the timer, so outputs can be compared right after the
- * call. One fixture serves the whole run, while scenes are built anew for each test or table row.
+ * call. Where a setting changes between two steps, the outputs are compared again after the second
+ * update(). One fixture serves the whole run, while scenes are built anew for each test or table
+ * row.
  */
 #include "aioperations.h"
 #include "gamefixture.h"
@@ -31,9 +33,16 @@
     void steering_data();
     void steering();
     void behindKeepsDriveWithoutBackward();
+    void settingsTakeEffectAtNextStep_data();
+    void settingsTakeEffectAtNextStep();
+    void rotationThresholdChangesTurn();
+    void newOwnerIsMeasuredAtNextStep();
     void reachedOnceAndSignalOrder();
+    void widerDistanceThresholdReachesTarget();
     void ownerOnTarget();
     void itemWinsOverPointAndClearingResets();
+    void resetForgetsTargetPoint();
+    void resetKeepsTargetItem();
     void destroyedTargetItem();
     void noTargetReturnsEarly();
     void timerFollowsEnabled();
@@ -170,6 +179,14 @@
         << QByteArray() << 0.0 << QPointF(-100, 0) << 100.0 << 180.0 << -1.0 << -1.0;
     QTest::newRow("facing down, goal below")
         << QByteArray() << 90.0 << QPointF(0, 50) << 50.0 << 0.0 << 0.0 << 1.0;
+    // The default rotation threshold is 5. The owner is rotated clockwise, so turning back is -1.
+    QTest::newRow("just below the default rotation threshold")
+        << QByteArray() << 4.0 << QPointF(100, 0) << 100.0 << 4.0 << 0.0 << 1.0;
+    QTest::newRow("just above the default rotation threshold")
+        << QByteArray() << 6.0 << QPointF(100, 0) << 100.0 << 6.0 << -1.0 << 1.0;
+    QTest::newRow("stop flag does not matter while backward is allowed")
+        << QByteArray("stopForwardMovementAtDifferentDirections: true") << 0.0 << QPointF(-100, 0)
+        << 100.0 << 180.0 << -1.0 << -1.0;
     QTest::newRow("forward not allowed") << QByteArray("allowSteerForward: false") << 0.0
                                          << QPointF(100, 0) << 100.0 << 0.0 << 0.0 << 0.0;
     // Only the drive stops; the owner still turns toward the goal.
@@ -226,6 +243,101 @@
     steer->update();
     QCOMPARE(steer->outputYAxis(), 1.0);
     QCOMPARE(steer->outputXAxis(), -1.0);
+    // Requesting the stop is only stored at first. The next step clears the kept drive, while the
+    // turn toward the goal goes on.
+    steer->setStopForwardMovementAtDifferentDirections(true);
+    QCOMPARE(steer->outputYAxis(), 1.0);
+    steer->update();
+    QCOMPARE(steer->outputYAxis(), 0.0);
+    QCOMPARE(steer->outputXAxis(), -1.0);
+}
+
+void TestSteerToPointBehavior::settingsTakeEffectAtNextStep_data()
+{
+    QTest::addColumn<QByteArray>("declarations");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("driveBefore");
+    QTest::addColumn<double>("driveAfter");
+
+    // Every row changes the drive, so a setting that is ignored after creation would show.
+    QTest::newRow("allow forward")
+        << QByteArray("allowSteerForward: false") << QPointF(100, 0)
+        << QByteArray("allowSteerForward") << QVariant(true) << 0.0 << 0.0 << 1.0;
+    QTest::newRow("allow backward")
+        << QByteArray("allowSteerBackward: false; stopForwardMovementAtDifferentDirections: true")
+        << QPointF(-100, 0) << QByteArray("allowSteerBackward") << QVariant(true) << -1.0 << 0.0
+        << -1.0;
+    QTest::newRow("forbid backward")
+        << QByteArray("stopForwardMovementAtDifferentDirections: true") << QPointF(-100, 0)
+        << QByteArray("allowSteerBackward") << QVariant(false) << -1.0 << -1.0 << 0.0;
+    QTest::newRow("wider distance threshold")
+        << QByteArray() << QPointF(50, 0) << QByteArray("distanceToTargetThreshold")
+        << QVariant(60.0) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("narrower distance threshold")
+        << QByteArray("distanceToTargetThreshold: 60") << QPointF(50, 0)
+        << QByteArray("distanceToTargetThreshold") << QVariant(20.0) << 0.0 << 0.0 << 1.0;
+}
+
+void TestSteerToPointBehavior::settingsTakeEffectAtNextStep()
+{
+    QFETCH(QByteArray, declarations);
+    QFETCH(QPointF, target);
+    QFETCH(QByteArray, setting);
+    QFETCH(QVariant, value);
+    QFETCH(double, turn);
+    QFETCH(double, driveBefore);
+    QFETCH(double, driveAfter);
+
+    auto root = scene(declarations);
+    QVERIFY(root);
+    auto *steer = root->findChild<SteerToPointBehavior *>("steer");
+    steer->setTargetPoint(target);
+    steer->update();
+    QCOMPARE(steer->outputXAxis(), turn);
+    QCOMPARE(steer->outputYAxis(), driveBefore);
+
+    // setProperty() returns false for a name that is no declared property.
+    QVERIFY(steer->setProperty(setting.constData(), value));
+    QCOMPARE(steer->outputYAxis(), driveBefore);
+    steer->update();
+    QCOMPARE(steer->outputXAxis(), turn);
+    QCOMPARE(steer->outputYAxis(), driveAfter);
+}
+
+void TestSteerToPointBehavior::rotationThresholdChangesTurn()
+{
+    auto root = scene("rotationThreshold: 90");
+    auto *steer = root->findChild<SteerToPointBehavior *>("steer");
+    QSignalSpy thresholdChanged(steer, &SteerToPointBehavior::rotationThresholdChanged);
+    steer->setTargetPoint(QPointF(0, 100));
+    steer->update();
+    QCOMPARE(steer->outputXAxis(), 0.0);
+    steer->setRotationThreshold(45);
+    QCOMPARE(thresholdChanged.size(), 1);
+    steer->update();
+    QCOMPARE(steer->outputXAxis(), 1.0);
+}
+
+void TestSteerToPointBehavior::newOwnerIsMeasuredAtNextStep()
+{
+    auto root = scene(QByteArray());
+    auto *steer = root->findChild<SteerToPointBehavior *>("steer");
+    auto *goal = root->findChild<QQuickItem *>("goal");
+    goal->setPosition(QPointF(100, 50));
+    steer->setTargetPoint(QPointF(100, 0));
+    steer->update();
+    QCOMPARE(steer->distanceToTarget(), 100.0);
+    // The item goal serves as the new owner here. The point lies 50 straight above it.
+    steer->setOwningEntity(goal);
+    QCOMPARE(steer->distanceToTarget(), 100.0);
+    QCOMPARE(steer->outputYAxis(), 1.0);
+    steer->update();
+    QCOMPARE(steer->distanceToTarget(), 50.0);
+    QCOMPARE(steer->outputXAxis(), -1.0);
+    QCOMPARE(steer->outputYAxis(), -1.0);
 }
 
 void TestSteerToPointBehavior::reachedOnceAndSignalOrder()
@@ -272,6 +384,24 @@
     QVERIFY(order.contains("reached"));
 }
 
+void TestSteerToPointBehavior::widerDistanceThresholdReachesTarget()
+{
+    auto root = scene(QByteArray());
+    auto *steer = root->findChild<SteerToPointBehavior *>("steer");
+    QSignalSpy reached(steer, &SteerToPointBehavior::targetReached);
+    steer->setTargetPoint(QPointF(50, 0));
+    steer->update();
+    steer->setDistanceToTargetThreshold(60);
+    QCOMPARE(reached.size(), 0);
+    steer->update();
+    QCOMPARE(reached.size(), 1);
+    // Narrowing it again lets the owner drive on, without a second report.
+    steer->setDistanceToTargetThreshold(20);
+    steer->update();
+    QCOMPARE(steer->outputYAxis(), 1.0);
+    QCOMPARE(reached.size(), 1);
+}
+
 void TestSteerToPointBehavior::ownerOnTarget()
 {
     auto root = scene(QByteArray());
@@ -332,6 +462,43 @@
     QCOMPARE(steer->targetObject(), &plain);
 }
 
+void TestSteerToPointBehavior::resetForgetsTargetPoint()
+{
+    auto root = scene(QByteArray());
+    auto *steer = root->findChild<SteerToPointBehavior *>("steer");
+    steer->setTargetPoint(QPointF(0, 100));
+    steer->update();
+    QCOMPARE(steer->outputXAxis(), 1.0);
+    QCOMPARE(steer->outputYAxis(), -1.0);
+    steer->reset();
+    QCOMPARE(steer->outputXAxis(), 0.0);
+    QCOMPARE(steer->outputYAxis(), 0.0);
+    // Without a target the next step measures nothing and leaves the outputs at 0.
+    QSignalSpy distance(steer, &SteerToPointBehavior::distanceToTargetChanged);
+    steer->update();
+    QCOMPARE(distance.size(), 0);
+    QCOMPARE(steer->outputXAxis(), 0.0);
+    QCOMPARE(steer->outputYAxis(), 0.0);
+}
+
+void TestSteerToPointBehavior::resetKeepsTargetItem()
+{
+    auto root = scene(QByteArray());
+    auto *steer = root->findChild<SteerToPointBehavior *>("steer");
+    auto *goal = root->findChild<QQuickItem *>("goal");
+    goal->setPosition(QPointF(0, 100));
+    steer->setTargetObject(goal);
+    steer->update();
+    steer->reset();
+    QCOMPARE(steer->outputXAxis(), 0.0);
+    QCOMPARE(steer->outputYAxis(), 0.0);
+    QCOMPARE(steer->targetItem(), goal);
+    // The item is still the target, so the next step steers toward it again.
+    steer->update();
+    QCOMPARE(steer->outputXAxis(), 1.0);
+    QCOMPARE(steer->outputYAxis(), -1.0);
+}
+
 void TestSteerToPointBehavior::destroyedTargetItem()
 {
     auto root = scene(QByteArray());
@@ -372,6 +539,11 @@
     auto *timer = steer->findChild<QTimer *>();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 40);
+    // A new interval reaches the running timer.
+    steer->setUpdateInterval(80);
+    QCOMPARE(timer->interval(), 80);
+    QCOMPARE(steer->updateInterval(), 80);
+    QVERIFY(timer->isActive());
     steer->setEnabled(false);
     QVERIFY(!timer->isActive());
     steer->setTargetPoint(QPointF(100, 0));
